Validation accepts a debug region that names a tile of the application even when its address range lies outside tile memory, so a corrupt debug table passes as valid. Reject such regions with the existing debug map error. Regions marked `no_tile` must keep today's rules.

The `debug_regions` loop refuses a region for an empty name, a zero size, an address range that wraps in 32 bits, or a tile that is neither `no_tile` nor in `tile_set`. It never compares the range with the tile memory window. For a `no_tile` region that is sensible, because no tile's memory is there to compare with, and the comment says so. A region that names a real tile is different: it claims bytes of that tile, and the application header fixes the window at 0x4C000 up to, but not including, 0xE8000.

Take a region on a known tile with `tile_address` 0x100 and `size` 0x10. Today `checked_add` gives 0x110, nothing wraps, the tile is found and the region passes, although 0x100 is far below `tile_memory_base`. With the window test it fails with "invalid package debug map". At the upper edge, address 0xE7FF0 with size 0x10 ends exactly at 0xE8000 and stays valid, because the end is exclusive. Size 0x11 passes today and is refused afterwards.

I split the rule by the kind of region. A `no_tile` region still only needs a sum that does not wrap, while any other region needs both the tile lookup and the window test. Applying the window to every region would be shorter, but it would reject `no_tile` regions that are accepted now. The window test goes into a small helper next to `checked_add`, which computes the end before comparing it, so a wrapped sum cannot look like a small address. I keep the message as it is, because callers match on the error texts and the fault is still a bad debug map.

`Application::read` validates what it converts, so a package with a misplaced region now fails to read instead of loading. That is the intended difference, but I still have to check that no existing test fixture places a tile's region outside the window. Tests should pin a region starting just below 0x4C000, one ending at 0xE8000, one ending a byte later, and a `no_tile` region at a low address that is still accepted.

@@ -37,6 +37,13 @@
   // here. In 32 bits, 0xfffffff0 + 0x0f gives 0xffffffff, while 0xfffffff0 + 0x10 gives nothing.
   if (a > std::numeric_limits<T>::max() - b) return std::nullopt;
   return static_cast<T>(a + b);
+}
+
+// Whether the `size` bytes at `address` lie inside the tile memory window. The end is exclusive, so
+// it may equal tile_memory_end; a range that wraps lies outside.
+bool in_tile_memory(std::uint32_t address, std::uint32_t size) {
+  auto end = checked_add(address, size);
+  return end && address >= tile_memory_base && *end <= tile_memory_end;
 }
 
 // Bounds are checked segment by segment in stored order, and overlaps only after all of them
@@ -161,9 +168,13 @@
   }
   for (const DebugRegion& region : debug_regions) {
     // A region marked no_tile belongs to no particular tile and skips the lookup; its address
-    // range is still kept from wrapping, but is not compared with tile memory.
-    if (region.name.empty() || region.size == 0 || !checked_add(region.tile_address, region.size) ||
-        (region.physical_tile != no_tile && !tile_set.contains(region.physical_tile))) {
+    // range is still kept from wrapping, but is not compared with tile memory. Any other region
+    // must name a tile of the application and lie inside tile memory.
+    bool placed = region.physical_tile == no_tile
+                      ? checked_add(region.tile_address, region.size).has_value()
+                      : tile_set.contains(region.physical_tile) &&
+                            in_tile_memory(region.tile_address, region.size);
+    if (region.name.empty() || region.size == 0 || !placed) {
       return invalid("invalid package debug map");
     }
   }
